The tests for showing and re-showing a window can pass when the window ends up in the wrong place. The position of a newly shown window is accepted the first time it matches, so a move that comes just after goes unnoticed. A window left partly off the screen and shown again may return to any spot inside, although it should return by the shortest way. Make these tests check the position the window finally holds, before hiding and after showing. Also cover a window that is off one side only, and don't assume the screen's available area starts at 0,0.

`ScreenFit` makes two promises about a shown window. If it is placed outside the screens' room it comes inside by the shortest way, and once it is exposed every later move is left alone. The tests of shown windows should fail when either promise is broken, but several of their checks are satisfied too early or by too much.

The first weakness is in how the final corner is read. `QTRY_COMPARE` evaluates its comparison before it waits and returns on the first match. For a window that must stay where it was put, that match can come immediately after exposure. Suppose the expected corner is (50, 60) and the window is there at first, but a delayed correction then moves it to (80, 60). The present comparison has already passed, and the `offScreen` check that follows only asks whether the frame is within the room, which it still is. With a second comparison after a 100 ms wait, the same window gives (80, 60) against (50, 60) and the test fails.

The same early match weakens the steps before `hide()`. After `setFramePosition`, the window handle may already report the new corner while the event that tells the widget about the move is probably still queued. The test then hides and shows the window without the widget having necessarily heard of the move. What is shown again could be a window whose widget still remembers its old place, which is not the situation the test describes. Waiting for the corner to settle before each `hide()` lets that event arrive first.

The last part of `moveAfterShowingIsLeftAlone` has a different gap: it only requires `offScreen` to become empty. With a room starting at (0, 0) and a window dragged to (-100, -50), a return to (37, 53) passes today just as well as a return to (0, 0), yet only (0, 0) is the nearest place. Requiring `room.topLeft()` exactly rejects the first result and accepts the second. I keep the `offScreen` check after it, since it judges the whole frame and not just one corner.

An exact corner alone does not fully prove the shortest way here, because a window that is always reset to the room's top left corner would also land on (0, 0). So I add a window that is off the left side only, at (-100, 53) from the room's corner. It has to come back at (0, 53). A reset to the corner gives (0, 0) and fails, as does any correction that changes the height needlessly.

The dragged position also has to be outside for these checks to mean anything. Today it is the absolute point (-100, -50), while `inside` is computed from the primary screen's available area. If that area started at (-200, -100), the absolute point would lie 100 to the right and 50 below its corner, and the window would not be off the screen at all. I take both positions from one `room` and verify that `offScreen` reports the dragged window. If another monitor happens to cover that place, the test then says so instead of passing without testing anything.

For the waiting I prefer a small helper beside `frameOf` that waits and then returns the corner. The file already has this pattern inline, with waits of 100 and 50 ms, and repeating it at every step would be easy to get wrong. I don't want to replace `QTRY_COMPARE` with the helper, because a slow window system may need longer than 100 ms to carry out a move. The polling comparison allows for that, and the settled comparison then shows that the position lasts. The cost is a little over a second per run.

A fixed wait cannot prove that no move will ever come later, but it does catch one that follows directly from showing or dragging, and that is where a faulty correction would most likely appear. Nothing in `ScreenFit` has to change, because each new expectation follows from what it already promises. The comment at the head of the test needs to mention the shortest way and the settled reading, so that the extra comparisons do not look redundant to the next reader.

@@ -24,6 +24,14 @@
 
 private:
     static QRect frameOf(QWidget *window) { return window->windowHandle()->frameGeometry(); }
+
+    // The frame's top left corner once the moves under way have had time to
+    // arrive: a corner read sooner may be one the window does not keep.
+    static QPoint settledCorner(QWidget *window)
+    {
+        QTest::qWait(100);
+        return frameOf(window).topLeft();
+    }
 };
 
 namespace {
@@ -113,6 +121,8 @@
     if (expected.y() == Far)
         expected.setY(room.height() - frame.height());
     QTRY_COMPARE(frameOf(&window).topLeft(), room.topLeft() + expected);
+    // It stays there: no late move follows.
+    QCOMPARE(settledCorner(&window), room.topLeft() + expected);
     QVERIFY2(LayoutCheck::offScreen(&window).isEmpty(), qPrintable(LayoutCheck::offScreen(&window)));
 }
 
@@ -121,33 +131,50 @@
     // Once the window is on the screen, a move is the user's: a window
     // dragged partly off the screen right away stays there, and one put
     // anywhere inside stays there through hiding and showing; showing the
-    // one left outside brings it back.
+    // one left outside brings it back by the shortest way. Each place is
+    // compared again once settled, so that the window has really arrived
+    // before it is hidden, and does not leave its place after it is shown.
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget window;
     ScreenFit::keep(&window);
     window.resize(300, 200);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QPoint dragged(-100, -50);
+    const QPoint dragged = room.topLeft() + QPoint(-100, -50);
     window.windowHandle()->setFramePosition(dragged);
     QTRY_COMPARE(frameOf(&window).topLeft(), dragged);
-    QTest::qWait(100);
-    QCOMPARE(frameOf(&window).topLeft(), dragged);
+    QCOMPARE(settledCorner(&window), dragged);
+    QVERIFY2(!LayoutCheck::offScreen(&window).isEmpty(), "the dragged window is not off the screen");
 
-    const QPoint inside = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(37, 53);
+    const QPoint inside = room.topLeft() + QPoint(37, 53);
     window.windowHandle()->setFramePosition(inside);
     QTRY_COMPARE(frameOf(&window).topLeft(), inside);
+    QCOMPARE(settledCorner(&window), inside);
     window.hide();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(50);
-    QCOMPARE(frameOf(&window).topLeft(), inside);
+    QCOMPARE(settledCorner(&window), inside);
 
     window.windowHandle()->setFramePosition(dragged);
     QTRY_COMPARE(frameOf(&window).topLeft(), dragged);
+    QCOMPARE(settledCorner(&window), dragged);
     window.hide();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(frameOf(&window).topLeft(), room.topLeft());
+    QCOMPARE(settledCorner(&window), room.topLeft());
     QTRY_VERIFY2(LayoutCheck::offScreen(&window).isEmpty(), qPrintable(LayoutCheck::offScreen(&window)));
+
+    // Off the left side only, it comes back at the same height.
+    const QPoint aside = room.topLeft() + QPoint(-100, 53);
+    window.windowHandle()->setFramePosition(aside);
+    QTRY_COMPARE(frameOf(&window).topLeft(), aside);
+    QCOMPARE(settledCorner(&window), aside);
+    window.hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(frameOf(&window).topLeft(), room.topLeft() + QPoint(0, 53));
+    QCOMPARE(settledCorner(&window), room.topLeft() + QPoint(0, 53));
 }
 
 QTEST_MAIN(TestScreenFit)
